When filtText cannot deliver its count, because standard output is full or closed, it still ends with exit code 0. The calling program then takes a missing number for a successful run. It should end with code 1 and say why, and the new wFilt.txt may stay in that case. The other failure messages need care too. A dictionary that opens but then fails while it is read is reported without the system's reason, and a line break in a path or other quoted text splits the message, although one line is promised. Successful runs must keep their results.

The worst problem is at the very end of `main`. The count goes out through `std::printf("%ld", count)`, the return value is ignored, and the next statement is `return 0`. When standard output is a file or a pipe, `printf` normally only puts the digits in the stream's buffer. The real write happens when the C library flushes its streams at exit, and by then the exit code is fixed and a failure goes unnoticed.

Take a run that finds 1234 words with standard output sent to `/dev/full`. Under the present lines `printf` returns 4, `main` returns 0, and the flush at exit fails with nobody looking. The caller gets an empty answer, nothing on standard error and exit code 0. The header says that 0 means success, so a caller has no reason to doubt it.

Checking the return value of `printf` is not enough, because 4 is a perfectly good return value in that example. I need `std::fflush(stdout)` while `main` can still choose its exit code. A small `printCount` does both steps and gives `strerror(errno)` as the reason when either one fails. The same run then writes "filtText: cannot print the count: No space left on device" to standard error and returns 1.

The order of replacing the file and printing the count needs a decision. `TReplaceFile` would let me write the scratch file, print the count and only then commit, so that a failed print leaves the old list in place. But then a commit that fails would come after a count that has already been sent, and a caller reading standard output would hold a number for a list that does not exist. Today a failed replacement prints no count, and I want to keep that.

So the count still comes after `vyr::ReplaceFile`. If printing fails, `wFilt.txt` already holds the new and complete list, and exit code 1 says that the run as a whole did not deliver. The header comment currently says that the file is replaced only after a successful run, which would not be accurate for this case. It has to say that the dictionary must have been read completely first, and that the new file stays when only the count is lost.

The second weakness is the read failure. When `fopen` fails, the message carries `std::strerror(errno)`, but when `std::ferror(in)` is set after the loop, the message is only "cannot read " and the path. This is easy to reach on Linux, where opening a directory with mode "rb" succeeds and the first read fails. With `/tmp/dict` being a directory, the present output is "filtText: cannot read /tmp/dict". The new output is "filtText: cannot read /tmp/dict: Is a directory".

Appending `strerror(errno)` to the existing message would be fragile, because `std::fclose(in)` runs before it and may set `errno` itself. The loop has a similar trap. `fread` may return some bytes and set the error flag in the same call, and the present loop would then process those bytes and call `fread` again, with matching and allocation in between. The loop therefore has to stop as soon as the flag is set, and `errno` has to be saved before the file is closed.

I move opening, reading and closing into one function, `readLines`, which returns false with a reason. Both kinds of failure then reach `main` the same way and share one message. Leaving the loop in `main` would also work, but it would keep two almost equal error branches, and those are how the reason got lost in one of them. `readLines` hands each line to a callable without its LF or CR LF, so the test for a trailing '\r' moves there from `take`.

The reading rules must survive the move. A line still stops growing once it holds 257 bytes, that is `kMaxWordBytes + 2`. A word of 255 bytes followed by '\r' fits, and a cut line remains above 255 bytes even after a '\r' is taken off, so `take` still drops it. The last line is still handed over when the file has no final LF, and still only when there was no read error. An empty line is handed over as before and dropped by the `line.empty()` test.

The third point is the promise of one line on standard error. `fail` prints its text as it stands, and that text can contain the dictionary path, the result path or the error from `Compile`, which probably quotes part of the pattern. A path such as "a\nb" would give two lines, and the second one would lack the "filtText: " prefix. I replace '\n' and '\r' by spaces inside `fail`, since every message passes through it. Doing it at the call sites would be easy to forget the next time a message is written.

I leave the other control characters alone. The promise is about lines, and changing more bytes would make a path harder to recognise without helping a caller that reads line by line. `fail` takes its string by value so that it can change its own copy, and the existing calls with literals and with `std::string` objects compile as they are.

One case remains outside this handling. If standard output is a pipe whose reader has gone, the default action of SIGPIPE ends the process during the flush. That is already a failed status for whoever waits on the process, so I do not change signal handling. If the signal is ignored, the flush fails with EPIPE and takes the new path.

A test should run the program with standard output on `/dev/full` and expect exit code 1, a single line on standard error and a complete new `wFilt.txt`. Another should pass a directory as DICT and expect code 1, a reason after the path and an untouched old result file. A third should use a missing dictionary with a line break in its name and count one line on standard error. A small dictionary with CR LF endings, a last line without LF, and words of 255 and 256 bytes would confirm that the list and the digits printed for a successful run are the same as before.

@@ -16,10 +16,13 @@
 // without its '(', a compiled form too large; see FilterPattern.h) is
 // refused as invalid.
 //
-// The result file replaces the old one only whole and only after a
-// successful run (platform/ReplaceFile.h).
-// Exit codes: 0 success, 1 a file could not be read or written, 2 bad
-// arguments or an invalid pattern (one line on standard error each).
+// The result file replaces the old one only whole and only once the whole
+// dictionary was read (platform/ReplaceFile.h). The count is printed after
+// that, so it never stands for a list that is not in place.
+// Exit codes: 0 success, 1 a file could not be read or written or the count
+// could not be printed (the new result file then stays), 2 bad arguments or
+// an invalid pattern (one line on standard error each, for code 1 with the
+// system's reason).
 #include "platform/Case1252.h"
 #include "platform/ReplaceFile.h"
 #include "tools/filtText/FilterPattern.h"
@@ -33,8 +36,14 @@
 
 constexpr std::size_t kMaxWordBytes = 255;
 
-void fail(const std::string &text)
+// One line on standard error: a path or pattern quoted in the text may hold
+// line breaks, which become spaces.
+void fail(std::string text)
 {
+    for (char &c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
     std::fprintf(stderr, "filtText: %s\n", text.c_str());
 }
 
@@ -46,6 +55,58 @@
     if (end == text || *end != '\0' || errno == ERANGE)
         return false;
     out = v < 0 ? 0 : v;
+    return true;
+}
+
+// Hands every line of the file to take, without its LF or CR LF; the last
+// one may lack the LF. A line longer than any word is cut, but stays longer
+// than kMaxWordBytes. False with the system's reason when the file cannot be
+// opened or read to its end.
+template <typename TTake>
+bool readLines(const std::string &path, TTake take, std::string &reason)
+{
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    auto endLine = [&]() {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        take(line);
+        line.clear();
+    };
+    char buffer[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0 && !std::ferror(in)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (buffer[i] == '\n')
+                endLine();
+            else if (line.size() <= kMaxWordBytes + 1)
+                line += buffer[i];
+        }
+    }
+    // Saved before fclose, which may set errno itself.
+    const int errnum = errno;
+    const bool readError = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readError) {
+        reason = std::strerror(errnum);
+        return false;
+    }
+    endLine();
+    return true;
+}
+
+// Prints the count; false with the system's reason when it did not get out.
+// The digits wait in the stream's buffer, so only the flush can tell.
+bool printCount(long count, std::string &reason)
+{
+    if (std::printf("%ld", count) < 0 || std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -74,17 +135,9 @@
     if (outDir.back() != '/')
         outDir += '/';
 
-    FILE *in = std::fopen(dictPath.c_str(), "rb");
-    if (!in) {
-        fail("cannot read " + dictPath + ": " + std::strerror(errno));
-        return 1;
-    }
     std::string result;
     long count = 0;
-    std::string line;
-    auto take = [&]() {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    auto take = [&](const std::string &line) {
         if (line.empty() || line.size() > kMaxWordBytes)
             return;
         const long length = static_cast<long>(line.size());
@@ -97,32 +150,20 @@
             ++count;
         }
     };
-    char buffer[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') {
-                take();
-                line.clear();
-            } else if (line.size() <= kMaxWordBytes + 1) {
-                line += buffer[i];
-            }
-        }
-    }
-    const bool readError = std::ferror(in) != 0;
-    std::fclose(in);
-    if (readError) {
-        fail("cannot read " + dictPath);
+    std::string reason;
+    if (!readLines(dictPath, take, reason)) {
+        fail("cannot read " + dictPath + ": " + reason);
         return 1;
     }
-    take();
 
     const std::string resultPath = outDir + "wFilt.txt";
-    std::string reason;
     if (!vyr::ReplaceFile(resultPath, result, &reason)) {
         fail("cannot write " + resultPath + ": " + reason);
         return 1;
     }
-    std::printf("%ld", count);
+    if (!printCount(count, reason)) {
+        fail("cannot print the count: " + reason);
+        return 1;
+    }
     return 0;
 }
